When a run is ended from outside, Set_Msg_Box_Unattended(true) treats every box whose exec has not returned yet as unanswered. If the player has just pressed Yes, that answer is replaced with No and the message goes to standard error as if nobody had been there. If the call comes twice before the boxes unwind, the same message is written twice. An answer the player gave before the call should stand and stay off standard error. A box still waiting should be written once, however often the call comes, and take its Esc answer as today.

The trouble is that the code confuses two facts about a real box: that its exec has not returned yet, and that it still waits for the player. real_box puts a pointer to the box in open_boxes before exec and erases it afterwards, so the list records only the first fact. Set_Msg_Box_Unattended reads it as the second: it walks the list, writes each text to standard error and calls reject on each box.

The two facts can differ for a while. Pressing a button in a Qt dialog hides it and asks its nested event loop to exit, but exec returns only once control is back in that loop. Whatever else runs in the same pass of the event loop runs first, and it may open another modal box with a loop of its own. The first box is then answered, hidden and still listed for as long as the second one waits.

Take a Yes/No box with the text "q" where the player presses Yes, and suppose the flag is set before exec returns. Under the present lines the loop writes "q" to standard error and calls reject, which overwrites the dialog's result. real_box then finds unattended() true and returns esc_answer(buttons), which for a Yes/No box is No. The player agreed to something and the caller is told the opposite. With the new lines the box is already marked Answered, so it is neither written nor rejected, and pressed still holds QMessageBox::Yes for the code after the check.

The second example is the same box with no button pressed and two calls of Set_Msg_Box_Unattended(true) in a row. The first call writes "q" and rejects the box, but rejecting does not take it off the list; only the return of exec leads to that. The second call finds it there and writes "q" again. With a state per box, the first call moves it from Waiting to Closed and the second passes over it, so "q" appears once and the answer is still No.

A second call is plausible because the header names two sources for an ending from outside, a signal and the session manager, and one may well follow the other. Nested boxes widen the window, since an outer box cannot return from exec until the inner one has unwound.

Fixing only real_box would not be enough. If it stopped looking at the flag, the loop would still reject the answered box and destroy its result before real_box could read it. Fixing only the loop would not be enough either, because the flag check after exec would still turn Yes into the Esc answer. Both places have to ask the same question about the same box, so the answer belongs with the box, not with the global flag.

I considered testing isVisible in the loop, since a finished dialog is hidden. That would cover the loop, but it leaves real_box without a way to tell an answer from a forced close, and it would skip a box that is listed but not yet shown. A small Open_Box object with three states, Waiting, Answered and Closed, says what is meant and serves both places.

The move to Answered hangs on the dialog's finished signal. Qt emits it when a dialog ends through a button, the Esc key or the title bar, without waiting for exec to return, which is the moment I need. reject emits the same signal, so close_unattended has to set Closed before it calls reject, and the slot changes the state only while it is Waiting. In the other order a forced close would be recorded as the player's answer.

Since the object exists for each real box anyway, its constructor and destructor can do the listing and unlisting. It is declared after the QMessageBox in real_box, so it is destroyed first and the list never holds a box that is already gone. Entries still go in just before exec, so a box opened from inside another comes later in the list, as it does now. Copying has to be forbidden, because both the list and the slot hold the object's address.

One ending passes through neither state: the application can tell its event loops to exit, and then exec returns without finished having been emitted. The box stays Waiting and real_box goes on to the code that works from pressed. The dialog's result is then still 0, which is not a button. The OK branch answers OK whatever exec returned, and the Yes/No case probably compares pressed with Yes and so gives No. Those are the Esc answers, so dropping the flag check loses nothing there.

The flag keeps its meaning for messages that arrive after it is set, and its declaration deserves a comment saying that it no longer decides for boxes already open. The comment at the top of the file and the one on open_boxes also have to change, because they describe the list as boxes waiting for a button and real_box as checking the flag again. The public functions keep their signatures. A caller can notice just three things: a Yes given in time survives, the message of a box already answered stays off standard error, and a waiting message is not repeated there.

A test can pin this down with a real box and a zero timer whose slot finds the active modal QMessageBox. Clicking Yes and then calling Set_Msg_Box_Unattended(true) inside that one slot guarantees that exec has not returned in between; the answer must be Yes and the text must not reach standard error. A second test calls the function twice with no click and expects No and a single occurrence of the text. Both need to set the flag back to false at the end, or later tests would never see a real box.

@@ -1,9 +1,11 @@
 /*
  * Msg_Box sends each message one of three ways: to standard error with the Esc answer when nobody
  * can answer, to a handler tests have installed, or else to a modal QMessageBox. A real box is
- * listed in open_boxes only while its exec runs, so Set_Msg_Box_Unattended can close it from
- * outside; real_box then checks the unattended flag again and returns the Esc answer as well. The
- * handler, the flag and the list are function-local statics, made on first use.
+ * listed in open_boxes from just before its exec until real_box returns, as an Open_Box that knows
+ * whether the box still waits, has its answer, or was closed unattended. Set_Msg_Box_Unattended
+ * closes the ones that still wait, and their real_box returns the Esc answer as well; a box the
+ * player has already answered keeps that answer. The handler, the flag and the list are
+ * function-local statics, made on first use.
  */
 #include "shell/message_box.h"
 
@@ -23,16 +25,20 @@
     return handler;
 }
 
+// Decides for the messages that come while it is set; a box already open goes by its own Box_State.
 bool& unattended()
 {
     static bool value = false;
     return value;
 }
 
-// The boxes waiting for a button now, the innermost last.
-std::vector<QMessageBox*>& open_boxes()
+class Open_Box;
+
+// The boxes whose exec has not returned yet, the innermost last. One of them may already have its
+// answer: its exec returns only after everything running inside it has.
+std::vector<Open_Box*>& open_boxes()
 {
-    static std::vector<QMessageBox*> boxes;
+    static std::vector<Open_Box*> boxes;
     return boxes;
 }
 
@@ -56,6 +62,46 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Waiting for the player, answered by the player, or closed because nobody is there to answer.
+enum class Box_State { Waiting, Answered, Closed };
+
+// A real box and how it ended, listed in open_boxes for as long as this object lives.
+class Open_Box {
+public:
+    explicit Open_Box(QMessageBox& box) : box_(box)
+    {
+        // A button, Esc and the title bar all end in finished, which comes before exec returns.
+        QObject::connect(&box_, &QDialog::finished, &box_, [this] {
+            if (state_ == Box_State::Waiting)
+                state_ = Box_State::Answered;
+        });
+        open_boxes().push_back(this);
+    }
+
+    ~Open_Box() { std::erase(open_boxes(), this); }
+
+    // The list and the slot above hold this object's address.
+    Open_Box(const Open_Box&) = delete;
+    Open_Box& operator=(const Open_Box&) = delete;
+
+    // Writes the message out and ends the box's exec, unless the box has ended already.
+    void close_unattended()
+    {
+        if (state_ != Box_State::Waiting)
+            return;
+        // Set before reject, whose finished signal would otherwise pass for the player's answer.
+        state_ = Box_State::Closed;
+        write_to_stderr(box_.text());
+        box_.reject();
+    }
+
+    bool closed_unattended() const { return state_ == Box_State::Closed; }
+
+private:
+    QMessageBox& box_;
+    Box_State state_ = Box_State::Waiting;
+};
+
 QMessageBox::Icon box_icon(Msg_Icon icon)
 {
     switch (icon) {
@@ -74,13 +120,12 @@
                                                       : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(box_icon(icon), QStringLiteral("でるぼん"), Msg_Display_Text(text), standard);
     box.setTextFormat(Qt::PlainText);
-    // Pushed before exec and erased after it, so a box opened from inside this one comes later in
-    // the list.
-    open_boxes().push_back(&box);
+    // Listed before exec, so a box opened from inside this one comes later in the list.
+    const Open_Box listed(box);
     const int pressed = box.exec();
-    std::erase(open_boxes(), &box);
-    // Closed because the run is ending from outside, not by a button.
-    if (unattended())
+    // Closed because the run is ending from outside, not by a button. The flag alone does not say
+    // so: it may have been set after the player pressed one.
+    if (listed.closed_unattended())
         return esc_answer(buttons);
     // An OK box answers OK whatever exec returned, Esc included.
     if (buttons == Msg_Buttons::Ok)
@@ -121,9 +166,7 @@
     unattended() = on;
     if (!on)
         return;
-    for (QMessageBox* box : open_boxes()) {
-        write_to_stderr(box->text());
-        // Ends this box's exec; its own real_box, seeing the flag set, returns the Esc answer.
-        box->reject();
-    }
+    // The boxes stay listed until their exec returns, so a second call may meet them again.
+    for (Open_Box* box : open_boxes())
+        box->close_unattended();
 }
